When a file is read again and its pixel-data memo is cut, `MarkChangesFrom` records only the changed bytes that the memo shows at that moment. If the reader then moves the data window, changed bytes there carry no tint, although the returned count includes them. Changed bytes should be tinted wherever the window moves within the pixel data, so that an untinted byte can be trusted as unchanged.

`MarkChangesFrom` fills `m_changed` from `ChangedMarks`, which gives only the bytes the memos hold under the current `m_map`, and turns each mark back into a file range. For a memo that shows its whole region, this is complete. For a cut pixel-data memo, the map covers only the present window, so changes before or after that window never reach `m_changed`. The return value comes from `CountChangedBytes` over both versions in full, so the number and the tint disagree. `previous` is only a span passed in for the call, and nothing here keeps it, so the missing ranges cannot be worked out later when the window moves.

The ranges therefore have to be complete when they are recorded. `ChangedRuns` from `model/VersionDiff.h` already gives the differing runs of a file range, so I call it once per memo, over the memo's whole region instead of its shown part. `MarkDump` probably places file ranges through the current map each time it paints, so the extra ranges should stay invisible until their bytes come into the window. I still have to check that moving the window repaints this way. Comparing the whole file in one call would be shorter, but it would also record bytes that belong to no memo and merge runs across memo borders. Going memo by memo keeps the recorded ranges tied to the regions the dump covers.

`BringIntoView` already works out where a region starts, as `fileOffset - skipped`, and how long it is, as `skipped + held`. I want one definition of that, so a small helper, `RegionOf`, returns it as a `ByteRange`, and both functions use it. `ByteRange::Contains` makes the same two comparisons as the present `inRegion` expression, so the window moves for the same offsets as before.

Take `fileOffset` 5000, `skipped` 4000, `held` 2000 and `shown` 1000, with single changed bytes at 5100 and 6500. At present `m_changed` gets only the range at 5100, because 6500 lies past the window's last byte, 5999, while the function returns 2. With the new lines the region is 1000 to 6999, both ranges are recorded, and the result is still 2. A changed byte at 1200, before the window, is likewise missed today and recorded afterwards. A memo with `held` and `skipped` both 0 gives an empty range, and so no runs.

Callers of `Changes()` can now receive ranges outside the shown window, which suits the window's editing code, since it passes ranges back through `MarkChanges`. The cost is that a large file with many scattered changes stores more ranges, and each repaint has more of them to go through. I accept that, because the alternative is a tint that misleads. A test should use a cut data memo, change one byte inside the window and one beyond it, and check that both are in `Changes()`. It should then move the window and check that the second byte is tinted.

@@ -45,6 +45,13 @@
     format.setBackground(MarkTint(mark));
     format.setForeground(kMarkText);
     return format;
+}
+
+// The file bytes of a memo's whole region, those outside its shown window too: with fileOffset
+// 5000, skipped 4000 and held 2000 the region covers 1000 to 6999.
+ByteRange RegionOf(const MemoBytes& memo)
+{
+    return {memo.fileOffset - memo.skipped, memo.skipped + memo.held};
 }
 
 // The cell keeps its whole text: a tint says the field has findings, the tooltip says what the
@@ -161,8 +168,12 @@
     if (m_dib == nullptr)
         return 0;
     m_changed.clear();
-    for (const MemoMark& mark : ChangedMarks(previous, m_dib->FileBytes(), m_map))
-        m_changed.push_back({m_map[mark.memo].fileOffset + mark.first, mark.end - mark.first});
+    // Whole regions are compared, not only the shown bytes: `previous` is gone by the time the data
+    // window moves, and the changes it moves to must be known then.
+    for (const MemoBytes& memo : m_map) {
+        const std::vector<ByteRange> runs = ChangedRuns(previous, m_dib->FileBytes(), RegionOf(memo));
+        m_changed.insert(m_changed.end(), runs.begin(), runs.end());
+    }
     MarkDump();
     return CountChangedBytes(previous, m_dib->FileBytes());
 }
@@ -339,15 +350,14 @@
     const MemoBytes& data = m_map[kDataMemo];
     if (m_dib == nullptr || data.held == 0)
         return;
-    // With fileOffset 5000, skipped 4000 and held 2000, the region covers 1000 to 6999; offset
-    // 3000 lies in it, and if not shown the window moves to its line for 2000.
-    const std::uint64_t regionStart = data.fileOffset - data.skipped;
-    const bool inRegion = offset >= regionStart && offset - regionStart < data.skipped + data.held;
+    // In a region covering 1000 to 6999, offset 3000 is the region's byte 2000: if it is not shown,
+    // the window moves to the line for 2000.
+    const ByteRange region = RegionOf(data);
     const bool shown = offset >= data.fileOffset && offset - data.fileOffset < data.shown;
     // Only bytes of the data part outside its shown window move it; bytes elsewhere or already
     // shown leave it.
-    if (inRegion && !shown)
-        MoveDataWindow(DataWindowFor(m_dump->Pane(), offset - regionStart));
+    if (region.Contains(offset) && !shown)
+        MoveDataWindow(DataWindowFor(m_dump->Pane(), offset - region.offset));
 }
 
 FindingPlace DumpInspector::ShowBytes(std::uint64_t offset, std::uint64_t length)
